The recording tests check what the replay tool prints, but hardly what the readers return. The key names a, w and s are never used, a whole recording is never read back into its fields, and the length of a cut game is checked only as text. A recording is also a key script, yet none is ever played as one. Frame numbers are refused only when far past the limit or not numbers. Please cover these cases, including frame numbers at the limit, one past it and with a sign, so that a reader's mistake is caught where it happens.

The tests around recordings mostly work from the outside. They run the replay tool, look for a phrase in its output and look for an exit code. That is right for the tool, but it says little about what readKeyScript and readRecording put into their results. If a field comes back wrong and the tool happens not to print it, these checks do not notice.

The key script at the head of the replay test shows the gap in the names. It holds "0 99 space", "50 149 d", "120 130 200" and "300 300 escape", so it exercises three names and one number, and no more. The header of the recording code promises the names a, d, w, s, space and escape, plus DirectInput key numbers. A swapped code for a or w would probably pass here, because nothing in this script holds those keys.

I want to compare ranges as readable text, so that a failure shows the whole list at once. A small helper, keysRead, writes each range as "FIRST LAST KEY..." with the key codes as numbers. It sorts the codes within a range, because nothing promises an order within a line and the test should not invent one. Comparing the vectors member by member would need many more checks and would give a poorer message. The output is also valid key script syntax, which is useful for the next case.

The new key script test uses every name once and the number 200 beside them, after a comment line. For "1 2 d w" the helper gives "1 2 17 32", and for "3 4 s space" it gives "3 4 31 57". I write the codes as plain numbers in the expected text, since they are the fixed DirectInput values and a key script accepts them in that form. The same text is then written to a second file and read again, and it must come back unchanged. That pins names and numbers to the same meaning.

The last line of that script is "100000000 100000000 200 escape". This is the highest frame a range may hold, with first and last equal, so it must be accepted. Its counterpart belongs in the table of edited recordings, where "4294967296 4294967396 d" is already refused. That value only proves that a number does not wrap. A bound that slipped by one would still refuse it and would go unseen.

So I add "100000001 100000001 d" to the table and expect the message that names '100000001' and the range from 0 to 100000000. I also add "+50 99 d", because readNumber is documented to refuse a sign, while a library conversion such as strtoll would accept it. Both replace the text "50 99 d" like their neighbours, so the fault is on line 3 and the exit code is 2. I check the first number of the range in both cases, since the message for it is already known from the row with '4294967296'.

For a whole game, the test already has game.rec on disk and its text in the recording variable. Reading the file with readRecording should give a start tick of 777, 301 frames and cutOf equal to -1, with figures that begin with the frames member. The ranges should come out as "0 49 57", "50 99 32 57" and so on, down to "300 300 1". I keep this in the existing test, because a separate one would have to play the same game again just to get the file.

The same place suits the round trip. A recording is defined as a key script between comment lines, so passing game.rec to --keys with the start tick 777 should play the same game. Recording that run under another name should then produce the same file, byte for byte. This relies on the figures leaving out timings and allocation counts, which the recording format states. I do it before the altered copies are replayed, so that no earlier refusal can have written to the error log and changed the figure for its size.

The cut game needs less. The test checks the 600 frames, the 60 ranges and the bounds of the second range, but neither the keys of that range nor cutOf. I add DIK_D for the range from 10 to 19, 901 for cutOf, and figures that start with a brace. Once the figures line has been spoiled, the test looks for "nothing to compare" in the tool's output. I add that the file still reads successfully and that figures is empty, because those are the conditions behind that message. A fresh Recording is used there, so that a value left over from the first read cannot confuse the result.

None of this changes an existing expectation or the program itself. The new checks need std::sort and std::vector, so I include algorithm and vector directly rather than lean on other headers for them. Besides the runs for the two new rows of the table, the cost is one more run of the tool for the round trip, which I find acceptable for a check that ties recording and key scripts together.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <dinput.h>
@@ -35,6 +37,37 @@
 {
     return commandOutput(environment + " " + STARLANE_REPLAY + " --data . " + arguments +
                          " 2>&1; echo exit $?");
+}
+
+// The ranges as they were read, a line each as in a key script, the keys as sorted numbers.
+std::string keysRead(const std::vector<KeyRange>& ranges)
+{
+    std::string text;
+    for (KeyRange range : ranges) {
+        std::sort(range.keys.begin(), range.keys.end());
+        text += std::to_string(range.first) + " " + std::to_string(range.last);
+        for (int key : range.keys)
+            text += " " + std::to_string(key);
+        text += "\n";
+    }
+    return text;
+}
+
+TEST_F(RecordingTest, AKeyScriptGivesItsKeysByNameOrByNumber)
+{
+    // Every name once, and the last frame a range may hold.
+    writeFile("names.txt", "# names and a number\n0 0 a\n1 2 d w\n3 4 s space\n"
+                           "100000000 100000000 200 escape\n");
+    const std::string numbers = "0 0 30\n1 2 17 32\n3 4 31 57\n100000000 100000000 1 200\n";
+    std::string error;
+    std::vector<KeyRange> byName;
+    ASSERT_EQ(readKeyScript("names.txt", &byName, &error), 1) << error;
+    EXPECT_EQ(keysRead(byName), numbers);
+
+    writeFile("numbers.txt", numbers);
+    std::vector<KeyRange> byNumber;
+    ASSERT_EQ(readKeyScript("numbers.txt", &byNumber, &error), 1) << error;
+    EXPECT_EQ(keysRead(byNumber), numbers);
 }
 
 TEST_F(RecordingTest, ARecordedGameReplaysExactlyAndADifferentOneIsNamed)
@@ -53,6 +86,21 @@
                        "\"enemies_deployed\": "),
         std::string::npos)
         << recording;
+
+    Recording whole;
+    std::string error;
+    ASSERT_EQ(readRecording("game.rec", &whole, &error), 1) << error;
+    EXPECT_EQ(whole.startTick, 777u);
+    EXPECT_EQ(whole.frames, 301);
+    EXPECT_EQ(whole.cutOf, -1);
+    EXPECT_EQ(keysRead(whole.ranges), "0 49 57\n50 99 32 57\n100 119 32\n120 130 32 200\n"
+                                      "131 149 32\n300 300 1\n");
+    EXPECT_EQ(whole.figures.find("{\"frames\": 301, "), 0u) << whole.figures;
+    // A recording is a key script too: played as one, it is recorded as the same file.
+    std::string again =
+        run("--keys game.rec --start-tick 777 --stats", "STARLANE_RECORD=again.rec");
+    EXPECT_NE(again.find("exit 0"), std::string::npos) << again;
+    EXPECT_EQ(readFile("again.rec"), recording) << again;
 
     struct Case {
         const char* what;
@@ -75,6 +123,10 @@
         {"frames that wrap", "301 frames", "4294967296 frames", "", "edited.rec:1: ", "exit 2"},
         {"a range that wraps", "50 99 d", "4294967296 4294967396 d", "",
          "edited.rec:3: '4294967296' is not a frame from 0 to 100000000", "exit 2"},
+        {"a frame one past the last", "50 99 d", "100000001 100000001 d", "",
+         "edited.rec:3: '100000001' is not a frame from 0 to 100000000", "exit 2"},
+        {"a frame with a sign", "50 99 d", "+50 99 d", "", "edited.rec:3: '+50' is not a frame",
+         "exit 2"},
         {"a range of words", "50 99 d", "abc 100 d", "", "edited.rec:3: 'abc' is not a frame",
          "exit 2"},
         {"a range backwards", "50 99 d", "99 50 d", "", "edited.rec:3: the range ends before it",
@@ -163,6 +215,9 @@
     ASSERT_EQ(recording.ranges.size(), 60u);
     EXPECT_EQ(recording.ranges[1].first, 10);
     EXPECT_EQ(recording.ranges[1].last, 19);
+    EXPECT_EQ(recording.ranges[1].keys, std::vector<int>(1, DIK_D));
+    EXPECT_EQ(recording.cutOf, 901);
+    EXPECT_EQ(recording.figures.find("{"), 0u) << recording.figures;
     EXPECT_NE(readFile("cut.rec").find("# cut at frame 600 of 901: "), std::string::npos);
     // The frames kept replay as they were played; without their figures there is nothing to
     // compare, as in a recording cut before they were kept.
@@ -174,6 +229,9 @@
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
     EXPECT_GT(statsMember(out, "enemies_deployed"), 0) << out; // the figures held something
     editFile("cut.rec", "# figures at the cut: {", "# ");
+    Recording without;
+    ASSERT_EQ(readRecording("cut.rec", &without, &error), 1) << error;
+    EXPECT_TRUE(without.figures.empty()) << without.figures;
     EXPECT_NE(run("--recording cut.rec").find("nothing to compare"), std::string::npos);
 }
 
